At the slot's own rate, the ladder filter steps through its samples one at a time, and half of every vector holds copies of the other half. This happens even when the feedback path is out of play. The oversampled run already avoids that waste for the same flavours. Bring this to the plain run for whole grid steps whose driven input contains no zeros, since voices at zero resonance pay for the duplicated arithmetic. Output samples and stored state must stay bit for bit what they are now, including where tiny states are flushed, for any sample count.

The loop in `ladderRun` takes one sample at a time. It builds `Lanes{left[i], right[i], left[i], right[i]}`, calls `kern.step`, and keeps only lanes 0 and 1 of the result. Lanes 2 and 3 repeat the two channels, so half of each vector operation computes something that is thrown away. After every `kGridSamples` samples, and after a shorter last group, it calls `kern.flush()`.

That duplication is hard to avoid while the feedback path is active, because the estimate reads all four stages at one time. The comment above `kSkews` says as much, and `kSkews` is true only for kernels without feedback that are not the French flavour. For those kernels `stagesSkewed` already gives every lane a stage of its own by shifting the stages in time. The gap is that only `ladderRunOversampled` uses it, so a slot at its own rate with zero resonance still takes the duplicated path.

What prevents a direct call from `ladderRun` is the flush schedule. `stagesSkewed` fixes `kGridSteps` at `2 * kGridSamples`, because between the resamplers one grid step covers `kGridSamples` pairs of doubled-rate samples. At the slot's own rate a grid step is `kGridSamples` samples, which is half as many pairs. Reusing the function as it stands would skip every second flush, and a state that falls below 1e-15 in between would survive where today it becomes zero.

I therefore make the number of pairs in a grid step a template parameter, `GridPairs`. It stays a compile-time constant, so the modulo operations and the phase test remain as cheap as they are now. A runtime argument would work too, but there are only two values and each caller knows its own. The oversampled run passes `kGridSamples`, which reproduces its present schedule, and the plain run passes `kGridPairs`, half of that. An assertion beside `kGridPairs` guards against an odd grid length.

The phase test that selects the cheap inner step has to follow the same parameter. It accepts phases from 2 to `GridPairs - 2`. With `kGridSamples` at 8 the plain run has 4 pairs per grid step, so only phase 2 qualifies. That pair covers steps 4 and 5 of the grid step, where `(t + 1) % kGridSteps` is 5 and 6. Both are at least 4, which is the condition the comment gives for no stage ending its grid step there.

A very short grid step would let two stages end theirs in the same step, and each step handles one such ending through a single remainder. With at least 4 samples per grid step the remainders for the four stages are distinct, so I assert `GridPairs >= 2` inside the function. Both callers satisfy that comfortably.

Both runs also need the step buffers, the tap weights and the mix of each finished pair. Today the oversampled run sets these up itself and calls `mixSkewed` in its callback. Copying that into `ladderRun` would leave two places that must agree on buffer sizes and on when a pair is complete. I put it in one kernel member, `pairsSkewed`, which hands each mixed pair to a callback. The oversampled callback then only runs the down resampler on the pair, and the plain one stores four samples.

In `ladderRun` I split the samples into chunks of `2 * Kern::kPairsMax`, which is 128 samples and therefore a whole number of grid steps. Within a chunk only whole grid steps go through the skewed stages. This matters because `stagesSkewed` also flushes after its last pair. If I gave it 10 samples of a 12-sample run, it would flush after the tenth, a point where the present loop does not flush. The remaining samples go through the existing per-sample loop, continuing from `at`.

Take a run of 20 samples without feedback and with no zero among the driven inputs. Today the grid loop covers 0 to 8, 8 to 16 and 16 to 20, with 20 calls to `step` and flushes after samples 8, 16 and 20. In the new code `n / kGridSamples * Kern::kGridPairs` gives 8 pairs, so the first 16 samples go through the skewed stages with each stage flushed after its own samples 8 and 16. Then `at` is 16, and the last four samples take `step` and one flush. The flush points in the signal are the same.

A run of 300 samples exercises the chunking. The chunks are 128, 128 and 44 samples, giving 64, 64 and 20 pairs, and in the last chunk four samples remain after the first 40. They end at sample 300, exactly as the present loop's last group from 296 to 300 does. A run of 5 samples gives zero pairs. I guard that case explicitly, because entering the skewed stages with no pairs would still reach their flush at the end of a run, before any sample has been processed.

Zero input needs care. The kernel treats a driven input of exactly zero specially, since the sign of the feedback zero then matters, and `drivenInput` reports such lanes through `zero`. When any appears in the whole grid steps of a chunk, the chunk falls back to the per-sample loop in full. Silence is a common input, so the gathering loop stops at the first zero it meets instead of shaping up to 64 pairs for nothing. Nothing has been written back by then, so the fallback reads the original samples.

Working in place is safe for the same reason. All driven inputs of the chunk's whole grid steps are computed into `u` before the first output is stored, and the callback only writes to `l` and `r`. The samples after those grid steps are read later from positions that the callback never touches.

Chunk length affects cost but not results. The last pair completes three steps after the last sample enters stage 1, so a run of a single grid step takes 11 steps for 8 samples. Each of those steps except the first three and the last three fills every lane with distinct work, where the present loop spends half its lanes on copies. I expect the gain to be largest for flavours that shape between stages and smaller for the linear one, but that is inference and worth measuring on the target machines.

A test should compare `ladderRun` over a long buffer with the same buffer fed one sample per call wherever no state comes near the flush limit, and with grid-sized calls everywhere, bit for bit, including the four integrator states of each channel. It should use zero resonance, counts such as 5, 8, 20, 128 and 300, a zero sample in one channel only, and a signal that decays into the 1e-15 range so that flush positions matter. The oversampled run deserves the same comparison against its present output, because it now reaches the skewed stages through `pairsSkewed`.

@@ -300,6 +300,11 @@
     // Without the feedback path the stages of a run of pairs can run skewed
     // in time (stagesSkewed); its estimate would read all four stages at one time.
     static constexpr bool kSkews = !Feedback && !French;
+    // The pairs of a grid step at the slot's own rate; between the resamplers,
+    // at twice the rate, a grid step is kGridSamples pairs.
+    static constexpr int kGridPairs = kGridSamples / 2;
+    static_assert(2 * kGridPairs == kGridSamples);
+    // Whole grid steps at both rates.
     static constexpr int kPairsMax = 8 * kGridSamples;
     static constexpr int kStepsMax = 2 * kPairsMax + 3;
 
@@ -313,20 +318,22 @@
         return shaped(xg - fb);
     }
 
-    // What stepPair's stages and a flush after every kGridSamples pairs (and
-    // the last) do to n <= kPairsMax pairs of driven inputs u, none zero,
-    // with the four stages skewed in time so that every lane carries a stage
-    // of its own rather than a copy: step t runs a = {stage 1 at t, stage 2
-    // at t - 1} and b = {stage 3 at t - 2, stage 4 at t - 3} of the
-    // doubled-rate samples, each {left, right}, each lane the arithmetic of
-    // stages(), and keeps a's and b's outputs in ya[t] and yb[t] for
+    // What stepPair's stages and a flush after every GridPairs pairs (and
+    // the last) do to n pairs of driven inputs u, none zero, n from 1 to
+    // kPairsMax, with the four stages skewed in time so that every lane
+    // carries a stage of its own rather than a copy: step t runs a = {stage 1
+    // at t, stage 2 at t - 1} and b = {stage 3 at t - 2, stage 4 at t - 3} of
+    // the samples in the pairs, each {left, right}, each lane the arithmetic
+    // of stages(), and keeps a's and b's outputs in ya[t] and yb[t] for
     // mixSkewed. Each stage's state is flushed after its own grid step.
     // Pair i's outputs are all in ya and yb after step 2 i + 4: emit(i) is
     // called there, so that its work overlaps the steps that follow.
-    template <class Emit>
+    template <int GridPairs, class Emit>
     void stagesSkewed(const Lanes* u, int n, Lanes* ya, Lanes* yb, Emit&& emit)
     {
-        constexpr int kGridSteps = 2 * kGridSamples;
+        // From 4 samples on, no two stages end a grid step at the same step.
+        static_assert(GridPairs >= 2);
+        constexpr int kGridSteps = 2 * GridPairs;
         const int steps = 2 * n;
         Lanes sa = __builtin_shufflevector(s[0], s[1], 0, 1, 4, 5);
         Lanes sb = __builtin_shufflevector(s[2], s[3], 0, 1, 4, 5);
@@ -382,9 +389,9 @@
             const Lanes second = __builtin_shufflevector(u[i], u[i], 2, 3, 2, 3);
             // Steps 2 i and 2 i + 1 lie inside the run (from step 3 to step
             // steps - 2) and end no stage's grid step ((t + 1) % kGridSteps
-            // from 4 on) for the pairs from 2 to kGridSamples - 2 of a grid step.
-            const int phase = i % kGridSamples;
-            if (i >= 2 && i < n - 1 && phase >= 2 && phase <= kGridSamples - 2) {
+            // from 4 on) for the pairs from 2 to GridPairs - 2 of a grid step.
+            const int phase = i % GridPairs;
+            if (i >= 2 && i < n - 1 && phase >= 2 && phase <= GridPairs - 2) {
                 stepInside(2 * i, first);
                 emit(i - 2);
                 stepInside(2 * i + 1, second);
@@ -428,6 +435,20 @@
                             __builtin_shufflevector(yb[t + 2], yb[t + 3], 0, 1, 4, 5),
                             __builtin_shufflevector(yb[t + 3], yb[t + 4], 2, 3, 6, 7)};
         return w.out * (w.m[0] * u + w.m[1] * y[0] + w.m[2] * y[1] + w.m[3] * y[2] + w.m[4] * y[3]);
+    }
+
+    // Runs n pairs of driven inputs u through stagesSkewed, under its
+    // conditions, and calls output(i, o) for each pair in order, o being what
+    // stepPair returns for pair i.
+    template <int GridPairs, class Output>
+    void pairsSkewed(const Lanes* u, int n, Output&& output)
+    {
+        Lanes ya[kStepsMax], yb[kStepsMax];
+        const Taps weights = taps();
+        stagesSkewed<GridPairs>(
+            u, n, ya, yb, [&](int i) __attribute__((always_inline)) {
+                output(i, mixSkewed(weights, u[i], ya, yb, i));
+            });
     }
 };
 
@@ -519,14 +540,45 @@
         return;
     }
     withKernel(st, [&](auto kern) {
-        for (int at = 0; at < count; at += kGridSamples) {
-            const int end = std::min(count, at + kGridSamples);
-            for (int i = at; i < end; ++i) {
-                const Lanes o = kern.step(Lanes{left[i], right[i], left[i], right[i]});
-                left[i] = o[0];
-                right[i] = o[1];
-            }
-            kern.flush();
+        using Kern = decltype(kern);
+        constexpr int kRun = 2 * Kern::kPairsMax; // whole grid steps
+        for (int start = 0; start < count; start += kRun) {
+            const int n = std::min(kRun, count - start);
+            float* l = left + start;
+            float* r = right + start;
+            int at = 0;
+            if constexpr (Kern::kSkews) {
+                // Without feedback the whole grid steps run as pairs of
+                // samples through the skewed stages, unless a driven input is
+                // zero. The rest takes the loop below: the skewed stages
+                // flush at their end, which must be a grid point.
+                const int pairs = n / kGridSamples * Kern::kGridPairs;
+                Lanes u[Kern::kPairsMax];
+                LaneBits zero = {};
+                for (int i = 0; i < pairs && !anyLane(zero); ++i) {
+                    const int a = 2 * i;
+                    u[i] = kern.drivenInput(Lanes{l[a], r[a], l[a + 1], r[a + 1]}, zero);
+                }
+                if (pairs > 0 && !anyLane(zero)) {
+                    kern.template pairsSkewed<Kern::kGridPairs>(
+                        u, pairs, [&](int i, Lanes o) __attribute__((always_inline)) {
+                            l[2 * i] = o[0];
+                            r[2 * i] = o[1];
+                            l[2 * i + 1] = o[2];
+                            r[2 * i + 1] = o[3];
+                        });
+                    at = 2 * pairs;
+                }
+            }
+            for (; at < n; at += kGridSamples) {
+                const int end = std::min(n, at + kGridSamples);
+                for (int i = at; i < end; ++i) {
+                    const Lanes o = kern.step(Lanes{l[i], r[i], l[i], r[i]});
+                    l[i] = o[0];
+                    r[i] = o[1];
+                }
+                kern.flush();
+            }
         }
         kern.store(st);
     });
@@ -567,11 +619,9 @@
             }
             if constexpr (Kern::kSkews) {
                 if (!anyLane(zero)) {
-                    Lanes ya[Kern::kStepsMax], yb[Kern::kStepsMax];
-                    const typename Kern::Taps taps = kern.taps();
-                    kern.stagesSkewed(
-                        u, n, ya, yb, [&](int i) __attribute__((always_inline)) {
-                            const Lanes y = downOf(Kern::mixSkewed(taps, u[i], ya, yb, i));
+                    kern.template pairsSkewed<kGridSamples>(
+                        u, n, [&](int i, Lanes o) __attribute__((always_inline)) {
+                            const Lanes y = downOf(o);
                             l[i] = y[0];
                             r[i] = y[1];
                         });
